The comments about macro values describe `#define V (1)` wrongly. They say that it is passed over because its value has three tokens, and they suggest that only function-like macros get special storage. Someone changing how values are read would be misled. The comments and the naming should say what really happens to a name followed by a parenthesis, with results unchanged.

When a sure `#define` arrives, the code sets `function` to whether `rest.value(1)` is "(", and if so it stores the single token "(" in place of the value. The name and the comment above it claim that this detects a function-like macro, whose parameters follow its name at once. However, `directive` receives plain tokens, and as far as I know from the header's description they are words, numbers, string literals and single characters, with nothing that records spacing. "At once" therefore cannot be checked here.

Take `#define V (1)`. Here `rest` is V, "(", 1 and ")", so `function` is true although V is an object-like macro, and `m_defined` receives only "(". In `valueOf` the stored list has size 1, and `number` gives nothing for "(". The comment there says instead that this macro has three tokens and gives nothing for that reason, as though the size check rejected it. The outcome it names is right but the cause is wrong, and anyone who extended `valueOf` to read parenthesised values would find that the 1 had been discarded earlier.

I correct the text and leave the behaviour alone. Telling the two forms apart would need spacing information from whoever builds the tokens, which goes well beyond this file. Giving nothing is also the cautious answer for both forms. In `directive` I replace the flag and the conditional expression with a plain `if` and `else`, because the name `function` is itself part of the false claim. Each case then has its own comment beside the insert it explains. The test also moves into the sure case, the one place where its result is used.

In `valueOf` the comment needs an example that really reaches the size check with three tokens. `#define V 1 + 1` does: its second token is 1, so the whole value 1, +, 1 is stored, the size is 3, and nothing is returned. `#define V 0x50000` is still stored as one token and gives 327680. `#define V(x) x` and `#define V (1)` both still end up as "(" and give nothing. An empty `#define V` stores an empty list, which `valueOf` reads as 0, and I say so next to the insert because the two functions rely on each other there. All of these results are the same before and after.

No test should need to change. If one is added, it should pin the case that the old comment got wrong: after `#define V (1)` and `#if V`, `live()` should be true, and it should still be true after `#else`, since an unread value probably leaves both parts as ones that may be kept. By contrast, after `#define V 1` the `#else` part should not be live. That pair would expose an accidental change to what `valueOf` gives for the parenthesised form.

@@ -240,8 +240,10 @@
     const QList<QByteArray> &value = m_defined[name];
     if (value.isEmpty())
         return 0;
-    // Only a value of a single integer token is read: "#define V 0x50000" gives 327680. "#define V
-    // (1)" has three tokens and gives nothing, as does a function-like macro stored as "(".
+    // Only a value of a single integer token is read: "#define V 0x50000" gives 327680, while
+    // "#define V 1 + 1" has three tokens and gives nothing.
+    // Where a "(" follows the macro's name, `directive` has stored that one token in place of the
+    // value. It is no integer, so "#define V(x) x" and "#define V (1)" both give nothing too.
     return value.size() == 1 ? number(value[0]) : std::nullopt;
 }
 
@@ -312,17 +314,22 @@
         return branch.now == Truth::True;
     });
     if (name == "define" && isIdentifier(first)) {
-        // A function-like macro's parameters follow its name at once; its
-        // value is not read.
-        const bool function = rest.value(1) == "(";
         if (!sure) {
             // Once unknown, the name gives Maybe until a later sure `#define` or `#undef` clears
             // it.
             m_unknown.insert(first);
         } else {
-            // A function-like macro is stored as the single token "(", so `valueOf` gives nothing
-            // for it.
-            m_defined.insert(first, function ? QList<QByteArray>{ "(" } : rest.mid(1));
+            if (rest.value(1) == "(") {
+                // The tokens do not tell whether a space stood before the "(", so the
+                // function-like "#define V(x) x" and the object-like "#define V (1)" look alike
+                // here. Neither value is read: the single token "(" is stored for both, and
+                // `valueOf` gives nothing for it.
+                m_defined.insert(first, QList<QByteArray>{ "(" });
+            } else {
+                // The value as it stands; it is empty for a bare "#define V", which `valueOf`
+                // reads as 0.
+                m_defined.insert(first, rest.mid(1));
+            }
             m_undefined.remove(first);
             m_unknown.remove(first);
         }
